The two opinion panels in the feedback dialog, "I like it!" and "I dislike it!", answer only to the mouse. Someone who works from the keyboard can write a message but cannot say whether they like the toy. Make both panels reachable with Tab, ahead of the memo, and show clearly which one has the focus. Space should select the focused panel, and an arrow key should move to the other panel and select it. Screen readers should be told whether a panel is selected. These keys must not change the choice while feedback is being sent, and clicking must not take the focus.

The dialog offers its verdict through `Panel4` and `Panel5`, which are `QLabel` widgets dressed up as buttons. `setUpComponents` installs the dialog as an event filter on the two panels and their images, and `eventFilter` begins by looking for `QEvent::MouseButtonRelease`. I see no counterpart for the keyboard at that point. A `QLabel` also has `Qt::NoFocus` by default, and the form design probably leaves that alone, so Tab passes the panels by.

The result is that part of the feedback is closed to anyone who does not use a mouse. The verdict is probably sent along with the text, so such a user can only describe their opinion in words. Two things are missing: a way for the panels to receive the focus, and a reaction to keys once they have it. A third follows from these, because a plain label does not show that it has the focus.

The obvious alternative is to replace the labels with checkable buttons or radio buttons. The panels come from the form design, though, and the class declaration says that tests find the components by object name. `setPanelSelected` also takes a `QLabel`. Changing the widget type would reach into other files and change the look, so I keep the labels and give them the keyboard behaviour they lack.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also let a click take the focus, and a user who clicks a panel in the middle of a sentence would then have to click back into the memo. With `Qt::TabFocus` the mouse leaves the focus where it is. The tab order becomes `Panel4`, `Panel5`, `Memo1`. The policy has to be set before `setTabOrder` is called, because Qt ignores that call for widgets that do not accept focus.

The focus needs a visible sign. The panel's sunken or raised frame and its colours already express selection, so reusing them would confuse "chosen" with "focused". I add a small child widget, `FocusMark`, that draws a dotted outline 4 pixels inside the panel's edge. It takes its colour from the panel's `QPalette::WindowText`, which `setPanelSelected` switches together with the background, so the outline should stand out in both states.

`FocusMark` watches its own panel: it shows itself on `FocusIn`, hides on `FocusOut` and refits on `Resize`. That keeps the drawing out of the dialog's `eventFilter`, and its filter passes every event on. It is transparent for mouse events, so a click inside the outline still reaches what lies beneath it. The panel is its parent and therefore deletes it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The keys follow the habits of a pair of radio buttons. Space, or the Select key that some devices have, chooses the focused panel. Any of the four arrow keys moves to the other panel and chooses it. With only two panels, "the other one" is unambiguous, so I do not need to assume whether they stand side by side or one above the other, nor treat a right-to-left layout separately.

I leave Return alone on purpose. In a `QDialog`, Return triggers the default button, and turning it into a selection key would take that away whenever a panel has the focus. Escape is not handled either, so it travels on to the dialog and ends in `reject`. The comment there lists the places where Escape can be pressed, and a panel now belongs in that list.

Keys with modifiers are not treated as panel keys, so Ctrl+Space or Alt+Left keep whatever meaning they have elsewhere. The one exception is `Qt::KeypadModifier`. Some platforms, macOS among them, set that flag on ordinary arrow keys, and a strict comparison with no modifiers would make the arrows fail there. I therefore clear the flag before testing whether any modifier remains.

The time during a post deserves care. The class promises that Send is disabled until the answer is in, and when a focused button is disabled, Qt hands the focus to the next widget in the tab order. With the panels in that order, the next widget may now be a panel. A stray Space would then change the verdict, and if the post failed, the user would retry with an opinion they never chose. While `m_posting` is true, the filter therefore consumes the panel keys without acting on them.

Take a dialog where neither panel is selected and send a Space key press to `Panel4`. At present the filter's mouse test does not match, the label has no use for the key, and `Panel4` keeps its "selected" property at false. With the new handling, `panelKey` returns `PanelKey::Choose`, the target is `Panel4` itself, and `Image1Click` runs, which should leave `Panel4` selected and `Panel5` not.

Now press Right on `Panel4` in that state. `panelKey` returns `PanelKey::Move`, so the target becomes `Panel5`, which receives the focus and is chosen through `Image2Click`. Pressing Right again goes back to `Panel4`. Ctrl+Space yields `PanelKey::None` and the event continues as it does today. I go through `Image1Click` and `Image2Click` so that mouse and keyboard share the code that presumably keeps the two panels exclusive.

Screen readers need the state in words, since a sunken frame means nothing to them. Every change of selection passes through `setPanelSelected`, which already records the "selected" property, so I set the accessible description there too. It says "Selected", or "Not selected, press Space to select", which also tells the user which key to press. The label's own text already serves as its accessible name, so I set no name.

A test should send Space and an arrow key to each panel and check the "selected" property of both, then repeat with Ctrl held and expect no change. It should also press Space on a panel during a post, and click a panel while the memo has the focus, expecting the memo to keep it. One point still has to be checked in the form design: whether Tab leaves the memo or types a tab character there. It probably leaves the memo, and moving backwards from the memo to the panels depends on the same setting.

@@ -10,10 +10,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +30,90 @@
 namespace {
 
 const QChar CR(13);
+
+// The room between a panel's edge and the outline that shows its focus, in pixels.
+const int FocusMarkInset = 4;
+
+// The dotted outline on a panel that has the keyboard focus; a plain QLabel shows none itself.
+// It belongs to the panel, follows the panel's focus on its own and lets the mouse through.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                fitPanel();
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                fitPanel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The panel's text colour stands out from its background, selected or not.
+        QPainter painter(this);
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void fitPanel()
+    {
+        setGeometry(parentWidget()->rect().adjusted(
+            FocusMarkInset, FocusMarkInset, -FocusMarkInset, -FocusMarkInset));
+    }
+};
+
+// What a key pressed on a focused panel asks for.
+enum class PanelKey {
+    None, // nothing of the panel's; the key goes on its way
+    Choose, // select this panel
+    Move, // go to the other panel and select that one
+};
+
+PanelKey panelKey(const QKeyEvent *key)
+{
+    // Some platforms count the arrow keys as part of the keypad; that is no modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PanelKey::None;
+
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return PanelKey::Choose;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PanelKey::Move;
+    default:
+        return PanelKey::None;
+    }
+}
 
 } // namespace
 
@@ -79,6 +167,15 @@
              static_cast<QWidget *>(m_ui->Panel5), static_cast<QWidget *>(m_ui->Image2) })
         w->installEventFilter(this);
 
+    // The panels take the focus from the Tab key but not from a click, so choosing with the
+    // mouse leaves the cursor in the text.
+    for (QLabel *panel : { m_ui->Panel4, m_ui->Panel5 }) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(panel); // owned by the panel
+    }
+    setTabOrder(m_ui->Panel4, m_ui->Panel5);
+    setTabOrder(m_ui->Panel5, m_ui->Memo1);
+
     connect(m_ui->Memo1->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
         m_lastInsertAt = at;
         m_lastInsertLength = added;
@@ -132,6 +229,9 @@
     panel->setPalette(pal);
     panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
     panel->setProperty("selected", selected);
+    // A screen reader cannot tell the state from colours and frame.
+    panel->setAccessibleDescription(
+        selected ? tr("Selected") : tr("Not selected, press Space to select"));
 }
 
 bool TFeedbackForm::isPanelSelected(const QLabel *panel) const
@@ -179,6 +279,26 @@
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui->Panel4 || watched == m_ui->Panel5)) {
+        const PanelKey action = panelKey(static_cast<QKeyEvent *>(event));
+        if (action != PanelKey::None) {
+            // Disabling Send for a post can pass the focus to a panel; a key pressed then was
+            // not meant for it and must not change the choice.
+            if (m_posting)
+                return true;
+            const bool onFirst = watched == m_ui->Panel4;
+            const bool chooseFirst = action == PanelKey::Choose ? onFirst : !onFirst;
+            if (chooseFirst) {
+                m_ui->Panel4->setFocus();
+                Image1Click();
+            } else {
+                m_ui->Panel5->setFocus();
+                Image2Click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -199,8 +319,8 @@
 
 void TFeedbackForm::reject()
 {
-    // Escape in the memo, the address field or the button, the close button and Alt+F4 all
-    // end here. The post's outcome must reach the user, so the dialog stays until it has.
+    // Escape in the memo, the address field, a panel or the button, the close button and Alt+F4
+    // all end here. The post's outcome must reach the user, so the dialog stays until it has.
     if (m_posting)
         return;
     QDialog::reject();
